The stem-branch tests check the four pairs mostly at chosen dates, so a pair that goes wrong elsewhere in the cycle of sixty can slip through. The month test announces twelve months but checks eleven, only one mid-month term is tested, and arbitrary inputs are judged by text length alone.

Please check the day, hour, month and year pairs through a full cycle in order, including dates on both sides of DateValue zero for days, hours and years. Animals should be checked along with the years, and arbitrary inputs should have to give real pairs of the cycle.

The four pairs that `SexagenaryParts` returns are all walks through the same cycle of sixty, each at its own speed. The natural thing to test is therefore the walk itself: the right starting place, one step at each boundary, and no step anywhere else. The present checks mostly compare a handful of moments with literal texts. That pins the anchors well, but it says little about the places in between.

The clearest gap is in `MonthPairsFollowTheCycle`. Its comment promises twelve months after 立春, yet `expected2024` holds eleven names and the loop over `k` stops at term 21. The twelfth month, 丑, opens at term 23, and by the service's numbering that term belongs to January of the next Gregorian year. The loop reads every term from 2024, so it could not reach that month by simply running to 23: it would get January 2024, which is the end of the previous round.

Two other checks are thin in a similar way. The statement that mid-month terms change nothing rests on term 4 of 2024 alone, although there are twelve even terms in the year. The test for arbitrary input asks only that each text has six bytes. A stem joined to a branch of the wrong parity, such as 甲丑, also has six bytes, but it is none of the sixty pairs, so the length check accepts it.

I want the expected values to come from the definition of the cycle and not from long tables of literals. A small helper, `CyclePair`, takes a place counted from 0 for 甲子 and builds the text from the ten stems and the twelve branches. Every one of these characters takes three bytes in UTF-8, so `substr` with multiples of three is enough. Places outside 0..59 wrap around, which lets a loop ask for the pair before place 0 without special treatment.

The alternative is to write out all sixty names and index into them. That is longer and harder to proofread, and a typing slip in the table would look like a fault in the service. I keep the literal checks that exist, because they tie the helper to known dates: if the stems or branches in `CyclePair` were wrong, the computed expectations would disagree with a service that still satisfies the literals.

For the day pair, the first walk starts on 1949-10-01, the 甲子 day, and takes sixty days. The second walk covers the same sixty places starting on 1899-12-22. The file's anchor for 1900-01-01 is 甲戌, place 10, so place 0 lies ten days earlier. This stretch crosses 1899-12-30, where a `DateValue` is zero and where the fraction starts to behave differently from ordinary subtraction. I take the second walk at 23:59:59, so it also confirms that the day pair holds until midnight.

The hour pair has a compact rule that fits the same helper. The hour branch is `(hour + 1) / 2`, which gives 0 at midnight, 1 at 01:00 and 12 at 23:00. Each day starts twelve places after the previous one, so the expected place is `12 * day + doubleHour`. The value 12 at 23:00 falls directly on the first double hour of the next day, which is exactly the convention that 23:00 already uses the next day's stem.

As an example, take 1949-10-01 at 23:00. Here `day` is 0 and `doubleHour` is 12, so the expected pair is place 12, with stem 丙 and branch 子, that is 丙子. On the negative side, 1899-12-29 at 06:59:59 has `day` 7 and `doubleHour` 3, giving place 87, which wraps to 27, or 辛卯. Ten days are enough to meet all ten day stems, and they run through the hour cycle twice.

For the months I add `MonthStart`, which maps months 1 to 11 to the odd terms 1 to 21 of the given year, and month 12 to term 23 of the following year. The named check then gains 丁丑 and really covers twelve months. After it, sixty months run from 立春 2024, and each is checked one second before its start and at its start. For `k` equal to 11 the start is term 23 of 2025, where the pair must go from place 12, 丙子, to place 13, 丁丑. The present loop never looks at that moment; its last stop is term 21 of 2024 with 丙子.

The even terms get a loop over all twelve of 2024. Comparing the second before with the second after would only show that the two agree, so I compare both with the pair that began at the preceding odd term. That is stricter, and it still includes the old check for term 4, because two texts that equal the same third text also equal each other.

The year walk starts at 1864, which is a 甲子 year because it lies two full cycles before 1984. I get each new year from `LunarToSolar` and require `kLunarConverted`, since the first day of the first month always exists. The animal follows the branch, so it is checked in the same loop from the twelve animals in order. This duplicates a little of the service's knowledge in the test, but it is the order that the service documents.

One trap here is the second before a new year. The months can subtract `1.0 / 86400` because their dates are positive. Below zero, however, the fraction counts forward from midnight, so subtracting a second from a whole negative value gives 00:00:01 of the same day and not 23:59:59 of the day before. For the years I therefore call `At` with second -1, and `MakeDate` rolls it over into the previous day. Sixty years from 1864 cover dates on both sides of zero, so this matters for more than half of them.

For arbitrary input I keep the length check, since its message is still useful, and add `IsCyclePair`, which searches the sixty places. A text like 甲丑 then fails where it passes today. I do not assert particular pairs for NaN or the huge values, because the point of that test is that any input gives a well-formed answer, and the clamping rule is a matter for the date code.

I leave the stems of the months near 9999 outside the sixty-month walk, because the calendar has slipped against the seasons there and the month walk is meant to describe the ordinary case. The additional work should be small: about a thousand calls, some of which probably compute solar terms or new moons. The loops carry the day, hour, month, term or year into their failure messages, so a broken step can be found without rerunning the test by hand.

@@ -1,5 +1,6 @@
 // SexagenaryParts and ZodiacAnimal: where each pair changes, and the anchors
-// of the cycles (1949-10-01 a 甲子 day, 1900-01-01 a 甲戌 day).
+// of the cycles (1949-10-01 a 甲子 day, 1900-01-01 a 甲戌 day); then each of the
+// four cycles of sixty, pair by pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
   Pairs p;
   SexagenaryParts(moment, &p.year, &p.month, &p.day, &p.hour);
   return p;
+}
+
+// CyclePair: the pair at a place of the cycle of sixty, 0 甲子 .. 59 癸亥;
+// places outside 0..59 wrap around.
+std::string CyclePair(int place) {
+  const std::string stems = "甲乙丙丁戊己庚辛壬癸";
+  const std::string branches = "子丑寅卯辰巳午未申酉戌亥";
+  const int n = (place % 60 + 60) % 60;
+  return stems.substr(n % 10 * 3, 3) + branches.substr(n % 12 * 3, 3);
+}
+
+// IsCyclePair: whether the text is one of the sixty pairs.
+bool IsCyclePair(const std::string& text) {
+  for (int place = 0; place < 60; ++place)
+    if (CyclePair(place) == text) return true;
+  return false;
+}
+
+// MonthStart: the moment a month pair begins, month 1 (寅, term 1) .. 11 (子,
+// term 21); month 12 (丑) begins at term 23 of the next Gregorian year.
+DateValue MonthStart(int year, int month) {
+  return month == 12 ? *SolarTermMoment(year + 1, 23) : *SolarTermMoment(year, 2 * month - 1);
 }
 
 TEST(Sexagenary, DayPairAnchors) {
@@ -36,6 +59,15 @@
   EXPECT_EQ(PairsAt(At(1949, 10, 1, 23, 59, 59)).day, "甲子");
 }
 
+// Sixty days from a 甲子 day; those from 1899-12-22 (ten days before the 甲戌
+// day 1900-01-01) cross 1899-12-30, where a DateValue is zero.
+TEST(Sexagenary, DayPairsRunThroughTheCycle) {
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(PairsAt(At(1949, 10, 1 + k)).day, CyclePair(k)) << "day " << k;
+    EXPECT_EQ(PairsAt(At(1899, 12, 22 + k, 23, 59, 59)).day, CyclePair(k)) << "day " << k;
+  }
+}
+
 struct HourCase {
   const char* name;
   int hour, minute;
@@ -58,6 +90,20 @@
                     HourCase{"22_59", 22, 59, "乙亥"}, HourCase{"23_00", 23, 0, "丙子"},
                     HourCase{"23_59", 23, 59, "丙子"}),
     [](const testing::TestParamInfo<HourCase>& info) { return std::string(info.param.name); });
+
+// Ten days, one for each day stem, from the same two 甲子 days: every day starts
+// twelve places after the day before, and 23:00 is the next day's first.
+TEST(Sexagenary, HourPairsRunThroughTheCycle) {
+  for (int day = 0; day < 10; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int doubleHour = (hour + 1) / 2;
+      const std::string expected = CyclePair(12 * day + doubleHour);
+      EXPECT_EQ(PairsAt(At(1949, 10, 1 + day, hour)).hour, expected) << day << ", " << hour;
+      EXPECT_EQ(PairsAt(At(1899, 12, 22 + day, hour, 59, 59)).hour, expected)
+          << day << ", " << hour;
+    }
+  }
+}
 
 // The month pair changes at the moment of each odd-numbered term, to the
 // second; the year pair (and the animal) at the lunar new year.
@@ -77,9 +123,13 @@
   EXPECT_EQ(PairsAt(majorSnow - second).month, "乙亥");
   EXPECT_EQ(PairsAt(majorSnow).month, "丙子");
 
-  // Mid-month (even) terms change nothing.
-  const DateValue equinox = *SolarTermMoment(2024, 4);
-  EXPECT_EQ(PairsAt(equinox - second).month, PairsAt(equinox + second).month);
+  // Mid-month (even) terms change nothing: the pair of the term before stays.
+  for (int term = 2; term <= 24; term += 2) {
+    const std::string begun = PairsAt(*SolarTermMoment(2024, term - 1)).month;
+    const DateValue midMonth = *SolarTermMoment(2024, term);
+    EXPECT_EQ(PairsAt(midMonth - second).month, begun) << "term " << term;
+    EXPECT_EQ(PairsAt(midMonth + second).month, begun) << "term " << term;
+  }
 }
 
 // Near 9999 小寒 (term 23) may fall in December of the year before; the 丑
@@ -98,6 +148,23 @@
   EXPECT_GT(inDecember, 0);
 }
 
+// Sixty lunar years from the 甲子 year 1864: each new year takes the next pair
+// and animal, and the second before it still has the old ones.
+TEST(Sexagenary, YearPairsAndAnimalsRunThroughTheCycle) {
+  const std::string animals = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+  for (int k = 0; k < 60; ++k) {
+    const int year = 1864 + k;
+    DateValue newYear = 0;
+    EXPECT_EQ(LunarToSolar(year, 1, 1, false, newYear), kLunarConverted) << year;
+    // Not newYear - second: below zero the fraction still counts forward.
+    const DateValue before = At(YearOf(newYear), MonthOf(newYear), DayOf(newYear), 0, 0, -1);
+    EXPECT_EQ(PairsAt(before).year, CyclePair(k - 1)) << year;
+    EXPECT_EQ(PairsAt(newYear).year, CyclePair(k)) << year;
+    EXPECT_EQ(ZodiacAnimal(before), animals.substr((k + 11) % 12 * 3, 3)) << year;
+    EXPECT_EQ(ZodiacAnimal(newYear), animals.substr(k % 12 * 3, 3)) << year;
+  }
+}
+
 TEST(Sexagenary, YearPairAndAnimalChangeAtLunarNewYear) {
   EXPECT_EQ(PairsAt(At(2024, 2, 9, 23, 59, 59)).year, "癸卯");
   EXPECT_EQ(PairsAt(At(2024, 2, 10)).year, "甲辰");
@@ -111,24 +178,34 @@
   EXPECT_EQ(ZodiacAnimal(kFirstDate), "猪");
 }
 
-// Twelve months of a solar year after 立春 run through the cycle in order.
+// The twelve months after 立春 2024 by name, then sixty months in a row by their
+// place in the cycle, each changing at the second of its term.
 TEST(Sexagenary, MonthPairsFollowTheCycle) {
   const char* expected2024[] = {"丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未",
-                                "壬申", "癸酉", "甲戌", "乙亥", "丙子"};
-  for (int k = 1; k <= 21; k += 2) {
-    const DateValue moment = *SolarTermMoment(2024, k) + 1.0 / 24;
-    EXPECT_EQ(PairsAt(moment).month, expected2024[(k - 1) / 2]) << "term " << k;
-  }
-}
-
-// Any input gives four two-character pairs and never crashes; every output
-// may be left out.
+                                "壬申", "癸酉", "甲戌", "乙亥", "丙子", "丁丑"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateValue moment = MonthStart(2024, month) + 1.0 / 24;
+    EXPECT_EQ(PairsAt(moment).month, expected2024[month - 1]) << "month " << month;
+  }
+  const DateValue second = 1.0 / 86400;
+  for (int k = 0; k < 60; ++k) {
+    const DateValue start = MonthStart(2024 + k / 12, k % 12 + 1);
+    // The first of them, 丙寅, is place 2.
+    EXPECT_EQ(PairsAt(start - second).month, CyclePair(k + 1)) << "month " << k;
+    EXPECT_EQ(PairsAt(start).month, CyclePair(k + 2)) << "month " << k;
+  }
+}
+
+// Any input gives four pairs of the cycle of sixty and never crashes; every
+// output may be left out.
 TEST(Sexagenary, AnyInputAnyOutputs) {
   for (DateValue moment : {kFirstDate, kLastDate + 0.99999, -1e12, 1e12, std::nan(""),
                            At(5000, 6, 1, 12)}) {
     const Pairs p = PairsAt(moment);
-    for (const std::string* pair : {&p.year, &p.month, &p.day, &p.hour})
+    for (const std::string* pair : {&p.year, &p.month, &p.day, &p.hour}) {
       EXPECT_EQ(pair->size(), 6u) << moment;  // two 3-byte UTF-8 characters
+      EXPECT_TRUE(IsCyclePair(*pair)) << *pair << " at " << moment;
+    }
     EXPECT_EQ(ZodiacAnimal(moment).size(), 3u);
   }
   // The last day of the range keeps its time of day.
